Reading all of a section's resources of a role is fragile. If a reader callback replaces or removes a resource during the read, the section can go on to use a deleted one. If the role iterator cannot be allocated, the section behaves as if it had no such resources, and presentations are even marked as read.

A read should cover the resources held when it starts. It should skip those removed meanwhile and take a same-href, same-role replacement instead. Resources added under a new href during the read are left out. A failed iterator allocation should raise KVXMemoryException, and finding the descriptor should not depend on one.

The section reads whole roles in three places, and each has its own loop. `_readResources` and the list form of `getContentDefinition` keep a `ResourceIterator` open while they read documents. `readContentPresentations` first copies pointers into a vector called `pending`, and its comment says why: no resource iterator should still be open while a read runs. So the danger is already recognised in one place and ignored in the other two.

The danger comes from the callbacks. `_readResources` hands each stream to a `read` function, which feeds a reader that the caller supplies, and such a reader may do anything to the section, including giving it a resource with an href it already holds. The container's `addResource` can delete the replaced resource. When the loop then calls `next()`, the iterator moves on from the resource it stands on, and that resource may be gone.

The vector in `readContentPresentations` avoids the open iterator but not the dangling pointer. Suppose `pending` holds the presentations for "p.xml" and "q.xml", and the read of "p.xml" replaces "q.xml". The second element of `pending` then points to a deleted object, and the last loop dereferences it. Even if the old object survived, the section would parse a resource that it no longer holds and miss the one that took its place.

The second weakness is the test `resources && resources->valid()`. The container documents a null iterator as a failed allocation, not as an empty role. These loops treat the two alike, so `_readResources` returns as if the role were empty. In `readContentPresentations` the effect lasts: with two null iterators `pending` stays empty, `_presentationsRead` becomes true, and a later call has nothing left to try.

`readDescriptor` has a milder form of the same fault. With a null iterator `descriptor` stays null, so the caller is told "This section does not have a descriptor", which may be false. It only wants the first resource of the role, and the container offers `firstResourceOfRole`, which gives exactly that without making an iterator. Using it removes the failure and also the extra block scope that existed to close the iterator.

For the other three I want a single walk instead of three loops, so I put a small `RoleWalk` class in an anonymous namespace. Its constructor goes through the roles in the order given and records, for each resource, the pointer, a copy of the href and the role. It raises `KVXMemoryException` with "Failed to allocate iterator" if an iterator is null. Every iterator is closed by the time the constructor returns, so none is open during a read, and an allocation failure shows up before the first document is parsed.

The href matters because a recorded pointer alone cannot be trusted. `next()` first asks the container, through `holdsResource`, whether the address is still held, and only then looks at the object. That relies on `holdsResource` comparing addresses without touching the resource. Its declaration suggests so, but it is worth confirming in the container. If the address is not held, the walk looks the href up and takes whatever the section now holds there, provided the role is the same.

In the "p.xml" and "q.xml" case, the walk returns the first resource, its read replaces the second, and the next call finds the recorded address gone. `findResourceByHREF` for "q.xml" then returns the new resource, which is read if it is a presentation resource that is still empty and has a package reader or an attached stream. If "q.xml" was removed without a replacement, the lookup gives null and the walk simply ends.

Two corner cases need care. An allocator may give a new resource the address of a deleted one, so an address that is held is not enough, and I compare the href and the role as well. The other case is two resources sharing one href: if the second leaves, the lookup may return the first, which has already been read. For that reason a resource found by href is refused when another place in the walk already names it. A successor is written back into its place, so two lost places cannot both lead to it.

I considered keeping the open iterator and checking the current resource before advancing. That does not work, because the iterator needs its current resource to find the next one. I also considered collecting the role again after each read. That would pick up newcomers, but it scans the role repeatedly, and a document that keeps adding resources could keep the read going without end. A set fixed at the start is finite and easy to explain.

This choice has one visible consequence. With an open iterator, a resource of the role added during the read under a new href could still be reached by `_readResources` or by the content definition loop. Under the new walk it is not, which is how `readContentPresentations` already behaves with its vector. For `_readResources` the second role is also collected before the first one is read. A caller who adds a resource under a new href from inside a reader can read that resource explicitly.

The list form of `getContentDefinition` needs one more adjustment. It calls `resource->objectId()` after the nested lookup has returned, and that lookup may have parsed the resource's document, so the resource itself may have been replaced by then. I copy the object id before the call and use the copy as the key. The order of entries, the replacing insert and the skipping of null contents stay as they are.

In `readContentPresentations` the conditions stay the same: a resource must be a `KVXContentPresentationResource`, must be empty, and must have a package reader or an attached stream. They are now tested just before each read and not all in advance, which suits a replacement that did not exist when the walk began. `_presentationsRead` is still set after the loop, so an exception from a read or from the walk's constructor leaves it false and the next call tries again.

Tests should cover a reader that, during the first of two content definition resources, replaces the second with one of the same href, and should expect the new resource's document to be read exactly once. A second case removes the pending resource and expects the read to end cleanly, and a third adds one under a fresh href and expects it to be left out. If the suite can make an allocation fail, `readContentPresentations` should raise `KVXMemoryException` and `presentationsRead()` should remain false. A plain section with untouched resources should keep its order, role by role.

@@ -2,7 +2,8 @@
  * Implements the common section: its names, resources, content ids and the reading and writing of
  * its documents. Less common parts such as label, source, paper and content map sit in one _Rare
  * block, made when a value first needs it. Reads open a resource's stream and pass it to a
- * callback through _parseDocument. addResource and _removeResource keep the content map in step
+ * callback through _parseDocument. Reads of whole roles go through a RoleWalk, which allows for
+ * resources that come and go meanwhile. addResource and _removeResource keep the content map in step
  * with the resources held. serializeXML writes either the manifest entry or the descriptor
  * content.
  */
@@ -27,7 +28,9 @@
 #include "kvxcore/base/Exception.h"
 #include "kvxcore/base/Pointer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -265,6 +268,77 @@
     _plotOrder = plotOrder;
 }
 
+namespace {
+
+// Walks the resources of the listed roles, role by role, while their documents are read. What is
+// walked is settled at the start, and no iterator stays open, so a reader may change the section's
+// resources meanwhile: one that has left is passed over, and one of the same href and role that
+// took its place is walked instead. Resources added under a new href are not walked.
+class RoleWalk {
+public:
+    // The function name is that of the calling method, for an allocation error.
+    RoleWalk(KVXResourceContainer& container, std::initializer_list<const KVXCore::KVXWChar*> roles,
+             const char* function)
+        : _container(container)
+    {
+        for (const KVXCore::KVXWChar* role : roles) {
+            KVXCore::KVXPointer<KVXResourceContainer::ResourceIterator> resources(container.resourcesOfRole(role));
+            // Null is a failed allocation, never a role without resources.
+            if (!resources)
+                KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate iterator", function);
+            for (; resources->valid(); resources->next()) {
+                KVXResource* resource = resources->get();
+                _places.push_back(Place{resource, resource->href(), role});
+            }
+        }
+    }
+
+    // The next resource that the container holds now; null past the end.
+    KVXResource* next()
+    {
+        while (_next < _places.size()) {
+            if (KVXResource* resource = _heldAt(_places[_next++]))
+                return resource;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Place {
+        KVXResource* resource;
+        KVXString href;
+        const KVXCore::KVXWChar* role;
+    };
+
+    KVXResource* _heldAt(Place& place)
+    {
+        KVXResource* resource = place.resource;
+        // Asked by address first, as the resource may be deleted by now. The href tells it from a
+        // later resource that was given the same address.
+        if (!_container.holdsResource(resource) || !(resource->href() == place.href)) {
+            resource = _container.findResourceByHREF(place.href);
+            // One with a place of its own is walked there, not twice.
+            if (!resource || _hasPlace(resource, place.href))
+                return nullptr;
+            place.resource = resource;
+        }
+        return resource->role() == KVXString(place.role) ? resource : nullptr;
+    }
+
+    bool _hasPlace(const KVXResource* resource, const KVXString& href) const
+    {
+        return std::any_of(_places.begin(), _places.end(), [&](const Place& place) {
+            return place.resource == resource && place.href == href;
+        });
+    }
+
+    KVXResourceContainer& _container;
+    std::vector<Place> _places;
+    size_t _next = 0;
+};
+
+} // namespace
+
 // The parser reads through the guard and not from the bare stream. The reads in this file all come
 // through here, which makes it the one place to change how a document is parsed.
 void KVXSection::_parseDocument(KVXCore::KVXInputStream& stream, KVXXMLCallback& reader)
@@ -296,11 +370,10 @@
     };
     if (resource)
         return readOne(*resource);
-    for (const KVXCore::KVXWChar* role : roles) {
-        KVXCore::KVXPointer<ResourceIterator> resources(resourcesOfRole(role));
-        for (; resources && resources->valid(); resources->next())
-            readOne(*resources->get());
-    }
+    // The reader may change the section's resources; the walk allows for that.
+    RoleWalk walk(*this, roles, function);
+    while (KVXResource* one = walk.next())
+        readOne(*one);
 }
 
 // The reader is told of the new document before any parsing; the two overloads that take a
@@ -329,15 +402,11 @@
     if (!reader)
         KVX_THROW(KVXCore::KVXInvalidArgumentException, u"A section descriptor reader interface must be provided",
                   "KVXToolkit::KVXSection::readDescriptor");
-    KVXResource* descriptor = nullptr;
-    {
-        // Made once: every section of a document asks for it.
-        static const KVXString* const role = new KVXString(KVXResourceRole::kDescriptor);
-        // If several resources have the descriptor role, the first one is taken.
-        KVXCore::KVXPointer<ResourceIterator> descriptors(resourcesOfRole(*role));
-        if (descriptors && descriptors->valid())
-            descriptor = descriptors->get();
-    }
+    // Made once: every section of a document asks for it.
+    static const KVXString* const role = new KVXString(KVXResourceRole::kDescriptor);
+    // If several resources have the descriptor role, the first one is taken. No iterator is made
+    // for it, so a failed allocation cannot pass for a missing descriptor.
+    KVXResource* descriptor = firstResourceOfRole(*role);
     if (!descriptor)
         KVX_THROW(KVXCore::KVXDoesNotExistException, u"This section does not have a descriptor",
                   "KVXToolkit::KVXSection::readDescriptor");
@@ -426,11 +495,12 @@
 // single lookup gives null. If one lookup throws, the entries added so far stay in the list.
 void KVXSection::getContentDefinition(ContentList& list, KVXContentResourceReader* filter, bool load)
 {
-    KVXCore::KVXPointer<ResourceIterator> resources(resourcesOfRole(KVXResourceRole::kContentDefinition));
-    for (; resources && resources->valid(); resources->next()) {
-        KVXResource* resource = resources->get();
+    RoleWalk walk(*this, {KVXResourceRole::kContentDefinition}, "KVXToolkit::KVXSection::getContentDefinition");
+    while (KVXResource* resource = walk.next()) {
+        // Copied beforehand: the resource may be replaced and deleted while its document is read.
+        const KVXString objectId = resource->objectId();
         if (KVXContent* content = getContentDefinition(resource, filter, load))
-            list.insert(resource->objectId(), content, true);
+            list.insert(objectId, content, true);
     }
 }
 
@@ -588,22 +658,16 @@
 {
     if (_presentationsRead)
         return;
-    // Collected before anything is parsed, so no resource iterator is still open while a read
-    // runs.
-    std::vector<KVXContentPresentationResource*> pending;
-    for (const KVXCore::KVXWChar* role :
-         {KVXResourceRole::kContentPresentation, KVXResourceRole::kMarkupContentPresentation}) {
-        KVXCore::KVXPointer<ResourceIterator> resources(resourcesOfRole(role));
-        for (; resources && resources->valid(); resources->next()) {
-            auto* presentations = dynamic_cast<KVXContentPresentationResource*>(resources->get());
-            // One read before keeps what it holds; one with no bytes has no document.
-            if (presentations && presentations->empty() &&
-                (presentations->packageReader() || presentations->hasAttachedStream()))
-                pending.push_back(presentations);
-        }
-    }
-    for (KVXContentPresentationResource* presentations : pending)
-        readContentPresentations(*presentations, presentations);
+    // If the walk cannot be made it throws, and the flag stays unset for the next call.
+    RoleWalk walk(*this, {KVXResourceRole::kContentPresentation, KVXResourceRole::kMarkupContentPresentation},
+                  "KVXToolkit::KVXSection::readContentPresentations");
+    while (KVXResource* resource = walk.next()) {
+        auto* presentations = dynamic_cast<KVXContentPresentationResource*>(resource);
+        // One read before keeps what it holds; one with no bytes has no document.
+        if (presentations && presentations->empty() &&
+            (presentations->packageReader() || presentations->hasAttachedStream()))
+            readContentPresentations(*presentations, presentations);
+    }
     _presentationsRead = true;
 }
 
